The code that reads the video chip's section of a save state is hard to check. A section travels as a span plus a separate claimed length, and each place that asks whether the section is cut compares the two again in its own words. The extents of the vertical-scroll memory and the registers are spelled out once to test the bounds and again to copy the bytes, and the colour memory check just hands back the offset it was given. Make the bounds handling readable and stated once, with the same results, error messages and notes as today.

The video section reader needs two facts about a section: which bytes the file really holds, and how many bytes the section's header claims. Today those facts travel separately, as `section` and `claimed` in the helpers and as `held` and `length` in the walk. Nothing ties them together, so each function has to know which number is which and work out for itself whether the section is cut.

That question is asked four times in slightly different forms. `CheckColourMemory` stores `section.size() < claimed` in a local, the header check repeats the comparison inline, the damage note uses the inverse `section.size() >= claimed`, and the walk writes `held < length`. All four are correct, but a reader has to verify each direction separately, because the answer decides which message or note the user gets.

The second awkwardness is the pairing of a check with a slice. For the vertical-scroll memory, the condition adds `2 * ScrollMemoryWords` to `vsramAt`, and then `subspan` receives the same offset and size again. For the registers, `registersAt` and `VideoRegisterCount` appear once in the condition, and then the offset appears twice more in iterator arithmetic. If one of those expressions changes without the other, the reader either refuses good data or reads past the end of the span.

`CheckColourMemory` shows the same problem in another form. It takes `cramAt`, checks that the colour memory fits there, and returns `cramAt` unchanged. Its return value carries no new information, and the real slice happens several lines later in `ReadVideoSection`. A function that returns the colour words themselves, or throws, says directly what its comment already promises.

So I want a small local `Section` type with the held bytes and the claimed length. `Cut()` answers the first question, and `Part(at, count)` returns the requested bytes, or an empty optional when the section ends before their end. The condition and the slice then come from one call, and the missing case remains an ordinary `else` branch. The type belongs in the unnamed namespace, because `ReadBlastemState` is the only entry point that the header declares.

I considered a cursor that moves forward through the section, but it fits this layout poorly. The register position depends on `StoredScrollWords(version)`, which can be more than the 40 words actually read, and the stored video memory can be larger than the part that is kept. A cursor would need explicit skips for both, and it would hide the offsets that `vsramAt` and `registersAt` state plainly. A `Part` that throws would not fit either, because a missing colour memory is fatal while missing registers only go into `state.missing`.

Take a section whose first two bytes are 3 and 64. The first byte is not `SizeWithoutVersion`, so the video memory starts at offset 2 and takes 65,536 bytes, and the colour memory starts at 65,538 and needs the section to reach 65,666. Suppose the header claims 66,138 bytes but the file holds 65,600. The present check fails, `cut` is true, and the message ends with "(65600 of 66138 bytes)". With the new lines, `Part(65538, 128)` is empty, `Cut()` is true, and the same text is built from the same two numbers.

Now take the same first bytes in a complete section of 65,700 bytes. The colour memory fits, but the vertical-scroll memory needs 65,746 bytes and the registers need 66,138, so both are listed as missing. The present code sets `shortOf` to the scroll memory and notes that the section "(65700 bytes) ends before its vertical-scroll memory; its colour memory is whole". In the new code both `Part` calls return nothing, `Cut()` is false, and the note reads the same. If the header claimed more than 65,700 bytes, `Cut()` would suppress this note and leave the walk to report the cut, as happens now.

The header check follows the same rule. One held byte with a larger claimed length must still say that the section ends early, inside its header, while one held byte with a claimed length of 1 must say that it ends before its header. `Part(0, 2)` is empty in both cases and `Cut()` separates them. An exact fit must also keep working: `Part` refuses only when the held size is smaller than `at + count`, which is the exact complement of the present `>=` conditions.

The video memory is the one slice that needs no optional. Its position lies before the colour memory, so once the colour words have been read, the section certainly holds `videoBytes` bytes from `videoAt`. I therefore read the colour memory first and then take a plain `subspan` of `VideoMemoryBytes`, with a short comment giving the reason. Filling `state.cram` before `state.vram` makes no difference to the result, since they are separate members and the colour check already runs before the video memory is copied.

In the walk, the `Section` is built once per section, with the same `std::min` clamp as today. `ReadVideoSection` receives it whole, and the cut test and the advance of `at` use the same object. Taking the `subspan` for sections other than the video chip's is harmless: it copies nothing, and the clamp keeps it inside the file. The only new dependencies are the standard headers for `std::optional` and for the vector that the colour reader returns.

Tests should pin down the boundaries, because the comparisons are what moves. I would check sections that end exactly at the end of the colour memory, the scroll memory and the registers, and one byte short of each, both complete and cut, comparing the message or the note and the order of `missing`. A one-byte section in both forms covers the header. A section whose stored video memory is smaller than `VideoMemoryBytes` should still give its colour words with the video memory listed as missing.

@@ -1,8 +1,10 @@
 #include "core/state/BlastemState.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/state/StateBytes.h"
 #include "core/state/StateError.h"
@@ -21,6 +23,21 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw StateError("blastem state: " + reason); }
 
+// A section's bytes as far as the file holds them, and the length its header
+// claims, which is more than the file holds when the section is cut.
+struct Section {
+    Bytes held;
+    std::size_t claimed;
+
+    bool Cut() const { return held.size() < claimed; }
+
+    // The count bytes at `at`, or nothing when the section ends before their end.
+    std::optional<Bytes> Part(std::size_t at, std::size_t count) const {
+        if (held.size() < at + count) return std::nullopt;
+        return held.subspan(at, count);
+    }
+};
+
 // Versions 2 and later keep 64 words of vertical-scroll memory; the console has 40.
 std::size_t StoredScrollWords(unsigned version) { return version > 1 ? 64 : ScrollMemoryWords; }
 
@@ -33,52 +50,56 @@
     return id < std::size(names) ? number + " (" + names[id] + ")" : number;
 }
 
-// The colour memory, or the reason there is none; claimed is the length
-// the section's header gives, more than the file holds when it is cut.
-std::size_t CheckColourMemory(Bytes section, std::size_t claimed, std::size_t cramAt) {
-    const bool cut = section.size() < claimed;
-    if (section.size() >= cramAt + 2 * ColourMemoryWords) return cramAt;
-    if (cut)
-        Fail("the video chip's section ends early, before the end of its colour memory (" +
-             std::to_string(section.size()) + " of " + std::to_string(claimed) + " bytes)");
-    Fail("the video chip's section (" + std::to_string(section.size()) + " bytes) ends before its colour memory");
+// The colour memory's words; fails with the reason when there are none.
+std::vector<std::uint16_t> ReadColourMemory(const Section& section, std::size_t cramAt) {
+    if (const auto cram = section.Part(cramAt, 2 * ColourMemoryWords)) return WordsFromBytes(*cram, false);
+    const std::string held = std::to_string(section.held.size());
+    if (section.Cut())
+        Fail("the video chip's section ends early, before the end of its colour memory (" + held + " of " +
+             std::to_string(section.claimed) + " bytes)");
+    Fail("the video chip's section (" + held + " bytes) ends before its colour memory");
 }
 
 // Fills state from the video chip's section.
-void ReadVideoSection(Bytes section, std::size_t claimed, VideoState& state) {
-    if (section.size() < 2) {
-        if (section.size() < claimed) Fail("the video chip's section ends early, inside its header");
+void ReadVideoSection(const Section& section, VideoState& state) {
+    const auto header = section.Part(0, 2);
+    if (!header) {
+        if (section.Cut()) Fail("the video chip's section ends early, inside its header");
         Fail("the video chip's section ends before its header");
     }
-    const bool versioned = section[0] != SizeWithoutVersion;
-    const unsigned version = versioned ? section[0] : 0;
+    const bool versioned = (*header)[0] != SizeWithoutVersion;
+    const unsigned version = versioned ? (*header)[0] : 0;
     const std::size_t videoAt = versioned ? 2 : 1;
-    const std::size_t videoBytes = std::size_t{versioned ? section[1] : SizeWithoutVersion} * 1024;
-    const std::size_t cramAt = CheckColourMemory(section, claimed, videoAt + videoBytes);
+    const std::size_t videoBytes = std::size_t{versioned ? (*header)[1] : SizeWithoutVersion} * 1024;
+    const std::size_t cramAt = videoAt + videoBytes;
+    state.cram = ReadColourMemory(section, cramAt);
     // blastem loads the first 64 KiB of a larger video memory; a smaller one is no picture.
-    if (videoBytes >= VideoMemoryBytes)
-        state.vram.assign(section.begin() + videoAt, section.begin() + videoAt + VideoMemoryBytes);
-    else state.missing.push_back(VideoMemoryPart);
-    state.cram = WordsFromBytes(section.subspan(cramAt, 2 * ColourMemoryWords), false);
+    if (videoBytes >= VideoMemoryBytes) {
+        // The colour memory lies after it and was read, so the section holds it all.
+        const Bytes vram = section.held.subspan(videoAt, VideoMemoryBytes);
+        state.vram.assign(vram.begin(), vram.end());
+    } else {
+        state.missing.push_back(VideoMemoryPart);
+    }
     const std::size_t vsramAt = cramAt + 2 * ColourMemoryWords;
     const std::size_t registersAt = vsramAt + 2 * StoredScrollWords(version) + SpriteCacheBytes;
     std::string shortOf;  // the first part the section ends before
-    if (section.size() >= vsramAt + 2 * ScrollMemoryWords) {
-        state.vsram = WordsFromBytes(section.subspan(vsramAt, 2 * ScrollMemoryWords), false);
+    if (const auto vsram = section.Part(vsramAt, 2 * ScrollMemoryWords)) {
+        state.vsram = WordsFromBytes(*vsram, false);
     } else {
         state.missing.push_back(ScrollMemoryPart);
         shortOf = "vertical-scroll memory";
     }
-    if (section.size() >= registersAt + VideoRegisterCount) {
-        state.registers.assign(section.begin() + registersAt, section.begin() + registersAt + VideoRegisterCount);
+    if (const auto registers = section.Part(registersAt, VideoRegisterCount)) {
+        state.registers.assign(registers->begin(), registers->end());
     } else {
         state.missing.push_back(VideoRegistersPart);
         if (shortOf.empty()) shortOf = "registers";
     }
     // A cut section is told by the walk; a whole one this short is damaged.
-    if (!shortOf.empty() && section.size() >= claimed)
-        AddNote(state.note, "the video chip's section (" + std::to_string(section.size()) + " bytes) ends before its " +
-                                shortOf + "; its colour memory is whole");
+    if (!shortOf.empty() && !section.Cut())
+        AddNote(state.note, "the video chip's section (" + std::to_string(section.held.size()) +
+                                " bytes) ends before its " + shortOf + "; its colour memory is whole");
     if (version > NewestVersion)
         AddNote(state.note, "the video chip's section is of version " + std::to_string(version) + ", read as version " +
                                 std::to_string(NewestVersion));
@@ -103,20 +124,20 @@
         const std::uint32_t id = Number(bytes, at, 2, false);
         const std::uint32_t length = Number(bytes, at + 2, 4, false);
         at += SectionHeader;
-        const std::size_t held = std::min<std::size_t>(length, bytes.size() - at);
+        const Section section{bytes.subspan(at, std::min<std::size_t>(length, bytes.size() - at)), length};
         if (id == VideoSection && !found) {
-            ReadVideoSection(bytes.subspan(at, held), length, state);
+            ReadVideoSection(section, state);
             found = true;
         }
-        if (held < length) {
+        if (section.Cut()) {
             if (!found)
                 Fail(SectionName(id) + " ends early (it claims " + std::to_string(length) + " bytes at byte " +
-                     std::to_string(at - SectionHeader) + ", only " + std::to_string(held) +
+                     std::to_string(at - SectionHeader) + ", only " + std::to_string(section.held.size()) +
                      " follow), before the video chip section");
             AddNote(state.note, "the state ends early, inside " + SectionName(id) + "; its colour memory is whole");
             break;
         }
-        at += held;
+        at += section.held.size();
     }
     if (!found) Fail("no video chip section");
     return state;
